`TKVZTurn::Settled` should return false where it cannot vouch for `TurnExtended`'s bits, but it falls short in two ways. When X settles and Y does not, it returns false with the caller's `point.X` already overwritten. It also accepts offsets of 2^31 and beyond, for which its error bound was not derived and its slack arithmetic can overflow. A refusal should leave the point exactly as it was, and an offset outside the documented range should be refused, so that the turn falls back to the extended steps. Answers that `Settled` vouches for within that range must keep their bits.

`Settled` has a simple contract: true means that `point` holds exactly the bits `TurnExtended` would give, and false means that it cannot vouch for them. The present code departs from that contract in two places. Neither is in the rotation itself. One is in how the result is delivered, and the other is in which inputs are admitted.

The delivery problem is in the final return statement. It calls `SettledDouble` with `point.X` as its output, and then, through `&&`, calls it again with `point.Y`. If the first call succeeds and the second refuses, the function returns false although X has already been stored. The reverse order does no harm, because a refusal on X stops the evaluation before anything is written. So the state of `point` after a refusal depends on which coordinate was refused.

A small example shows it. Take a centre at (0, 0), `Theta` 0, an offset of dx = 3, dy = 0, and a caller's point that holds (7, 7). I take the sine and cosine of zero to come out as 0 and 1, so `along` is 3 * 2^62 and `across` is 0. `SlackPerOffset` is the ceiling of 3.95 + 1.79 * 0.75, which is 6, so `spread` is 18, `SlackCenterX` is 2 and `reach` is 21. For X, `drop` is 11, `half` is 1024 and `fraction` is 0, so the coordinate settles as 3.0. For Y the magnitude is 0, `m >> 53` is 0, and it is refused. Today the caller gets false and a point of (3, 7). With the new code it gets false and (7, 7).

`operator()` does not suffer from this, because it drops its local point after a refusal and builds a separate candidate. The tests and the fuzzer call `Settled` directly, though, and so can any later caller. A half-written result is easy to mistake for a usable one, so I want to rule it out in the function rather than rely on callers to ignore it.

The second problem is the range. The header documents |dx| and |dy| below 2^31, but `Settled` checks only `Exact`, which concerns the ellipse and says nothing about the offset. The bound explained in the constructor's comment allows a quarter of r for the rounding of r. That is right only if dx * dx + dy * dy is exact before the square root. Below 2^31 the sum is less than 2^63 and fits a 64-bit significand. For larger offsets the squares and their sum can round too, and no term in the slack covers that.

Take the same ellipse with dx = 2^33 + 1 and dy = -(2^33 + 1). The square of dx is 2^66 + 2^34 + 1, which needs 67 bits, so `TExtended` rounds it. In the present code `drop` is 43 for both coordinates and `half` is 2^42, about 4.4e12, while the slack is only about 1.0e11. Both coordinates settle, and the function returns true with (8589934593, -8589934593). The bits are probably the same as those of the extended steps, but the bound does not prove it, and proof is what true is supposed to mean. With the new check the answer is false, and `operator()` goes on to `TurnExtended`.

Further out, the arithmetic itself breaks down. `spread` is a 64-bit product. With |Theta| at 2^20, `SlackPerOffset` is 524294, so an offset of 2^44 already takes the product past 2^63, which is signed overflow. `std::abs` has no valid result for the lowest `std::int64_t` either. For that reason I compare each offset against both ends of the range instead of taking its absolute value first, and I do it before any product is formed.

One alternative is to widen the slack by another quarter of r and compute it in 128 bits. That would admit offsets nobody is promised, and it would make every ordinary offset slightly harder to settle, so some answers within the range would turn from true to false. Refusing is better: the slack stays as it is, and in-range offsets get the decisions they get today. An assertion is no substitute either, since `Settled` already has a way to say that it cannot answer.

For the half-written point, copying through a local `TKVZPoint` would be enough. I prefer to have `SettledDouble` return `std::optional<double>`, so that a refused coordinate has no value that anyone could store. `Settled` then obtains both coordinates and writes `point` only once both are there. X is still tried first, so a refused X still skips the work for Y. The function is small, inline and local to the file, so I expect the compiler to keep the optional in registers, though this path runs for every point and a benchmark should confirm it.

The tests inside `SettledDouble` keep their conditions: the magnitude limits, the distance to the midpoint and the power-of-two case. Only the way the outcome is returned changes. In the constructor, the limits for the centre and for `Theta` get names with the same values. That lets a `static_assert` state why the slack fits: `SlackPerOffset` is below `ThetaLimit`, and 2 * 2^31 * 2^20 is 2^52, well under 2^62. The comment on the bound should also say that it relies on exact squares, because the range check now rests on that fact.

The range has to match the header exactly, so 2^31 - 1 is accepted and 2^31 is refused, with the same on the negative side. The centre is different: it may equal 2^31 in magnitude today, and that stays so. For an offset out of range, `operator()` forms the candidate in doubles as it already does after any other refusal, so it needs no change.

Tests should pin down both halves of the contract. One case fills a point with known values, asks for (3, 0) about the origin with `Theta` 0, and checks that the refusal leaves both fields alone. Others check that 2^31, -2^31 and the lowest `std::int64_t` are refused in either coordinate, and that `operator()` agrees with `TurnExtended` for an offset just past the limit. Comparing in-range offsets with `TurnExtended`, as the tests already do, guards the bits that must not change.

@@ -4,6 +4,7 @@
 #include "KVZTrig.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,23 @@
 constexpr TExtended Pi = ExtendedPi;
 constexpr double Scale = 4611686018427387904.0; // 2^62
 
+// The ellipses that the rotation takes: a whole centre and an angle, each at most this large.
+constexpr double CenterLimit = 2147483648.0; // 2^31
+constexpr double ThetaLimit = 1048576.0;     // 2^20
+
+// The offsets that its error bound covers: |dx| and |dy| below 2^31. Then dx * dx + dy * dy is
+// below 2^63, so exact in TExtended, and r is rounded once only.
+constexpr std::int64_t OffsetLimit = std::int64_t{1} << 31;
+
+// SlackPerOffset, |Theta| / 2 and a few units, is below ThetaLimit: the slack of the largest
+// offsets stays far inside 64 bits.
+static_assert(2.0 * static_cast<double>(OffsetLimit) * ThetaLimit < Scale);
+
+// Compared at both ends, as the lowest std::int64_t has no absolute value.
+constexpr bool Covered(std::int64_t dx, std::int64_t dy) {
+    return -OffsetLimit < dx && dx < OffsetLimit && -OffsetLimit < dy && dy < OffsetLimit;
+}
+
 int HighestBit(TUInt128 m) {
     const auto high = static_cast<std::uint64_t>(m >> 64);
     return high ? 127 - __builtin_clzll(high) : 63 - __builtin_clzll(static_cast<std::uint64_t>(m));
@@ -19,26 +37,26 @@
 
 // The double nearest v * 2^-62, when every real within slack of v rounds to that same double:
 // no midpoint between two doubles lies within slack + 1 of v, nor the finer binade below.
-inline bool SettledDouble(TWide v, std::int64_t slack, double& result) {
+// Otherwise nothing, so that a refused coordinate has no value to store.
+inline std::optional<double> SettledDouble(TWide v, std::int64_t slack) {
     const bool negative = v < 0;
     const TUInt128 m = negative ? -static_cast<TUInt128>(v) : static_cast<TUInt128>(v);
     if ((m >> 53) == 0 || (m >> 100) != 0)
-        return false;
+        return std::nullopt;
     const int drop = HighestBit(m) - 52; // bits below a double's 53 at this binade, 1 to 48
     const std::uint64_t fraction = static_cast<std::uint64_t>(m) & ((std::uint64_t{1} << drop) - 1);
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
     const std::uint64_t n = static_cast<std::uint64_t>(m >> drop) + (fraction > half);
     const auto reach = static_cast<std::uint64_t>(slack) + 1;
     if ((fraction > half ? fraction - half : half - fraction) <= reach)
-        return false;
+        return std::nullopt;
     if (n == std::uint64_t{1} << 52 && fraction <= reach)
-        return false;
+        return std::nullopt;
     // n * 2^(drop - 62), with n in [2^52, 2^53]: the carry of n = 2^53 goes into the exponent.
     const std::uint64_t bits = (static_cast<std::uint64_t>(drop - 62 + 52 + 1023) << 52) +
                                (n - (std::uint64_t{1} << 52)) +
                                (negative ? std::uint64_t{1} << 63 : 0);
-    result = KVZExtendedBits::BitCast<double>(bits);
-    return true;
+    return KVZExtendedBits::BitCast<double>(bits);
 }
 
 } // namespace
@@ -65,9 +83,9 @@
 }
 
 TKVZTurn::TKVZTurn(const TKVZEllipse& ellipse) : Ellipse(ellipse) {
-    const auto whole = [](double v) { return std::fabs(v) <= 2147483648.0 && v == std::trunc(v); };
+    const auto whole = [](double v) { return std::fabs(v) <= CenterLimit && v == std::trunc(v); };
     const double theta = ellipse.Theta;
-    Exact = whole(ellipse.Center.X) && whole(ellipse.Center.Y) && std::fabs(theta) <= 1048576.0;
+    Exact = whole(ellipse.Center.X) && whole(ellipse.Center.Y) && std::fabs(theta) <= ThetaLimit;
     if (!Exact)
         return;
     const TExtendedPrecision precision;
@@ -85,7 +103,9 @@
     // rounding of r, r cos and the sum, E r / 2 for the cosine, and for the angle E pi / 4 from
     // the arc tangent, 1/8 from the quotient, 0.5 from pi and a quarter of each sum's size), and
     // the rotation within (1 + E / 2) L1 of it (cos Theta and sin Theta E / 2 off, then
-    // truncated). The slack covers both, its constants rounded up.
+    // truncated). The slack covers both, its constants rounded up. It has no term for the squares
+    // under r and their sum, which are exact for the offsets within OffsetLimit: Settled refuses
+    // the others.
     SlackPerOffset = static_cast<std::int64_t>(
         std::ceil(3.95 + 1.79 * ExtendedTrigError + std::fabs(theta) / 2));
     SlackCenterX = (std::abs(cx) + 3) / 4 + 2;
@@ -93,7 +113,8 @@
 }
 
 bool TKVZTurn::Settled(std::int64_t dx, std::int64_t dy, TKVZPoint& point) const {
-    if (!Exact)
+    // Before any product: beyond the limit the slack proves nothing, and could overflow.
+    if (!Exact || !Covered(dx, dy))
         return false;
     // The sign: that of dx, flipped by the half turn when dy > 0; dx = 0 turns by pi / 2 - Theta.
     const bool flip = dx > 0 ? dy > 0 : dx < 0 ? dy <= 0 : true;
@@ -104,8 +125,16 @@
         across = -across;
     }
     const std::int64_t spread = (std::abs(dx) + std::abs(dy)) * SlackPerOffset;
-    return SettledDouble(CenterX + along, SlackCenterX + spread, point.X) &&
-           SettledDouble(CenterY + across, SlackCenterY + spread, point.Y);
+    // Both coordinates or neither: a refusal leaves the caller's point as it was.
+    const std::optional<double> x = SettledDouble(CenterX + along, SlackCenterX + spread);
+    if (!x)
+        return false;
+    const std::optional<double> y = SettledDouble(CenterY + across, SlackCenterY + spread);
+    if (!y)
+        return false;
+    point.X = *x;
+    point.Y = *y;
+    return true;
 }
 
 TKVZPoint TKVZTurn::operator()(std::int64_t dx, std::int64_t dy) const {
